The dispatch tests leave part of the documented behaviour of queues, semaphores and groups unchecked. Please cover:

- which thread a synchronous block runs on
- exceptions that leave synchronous and asynchronous blocks
- main-queue order
- serial queues that are independent or already released
- delays of zero or less, and delays onto a serial queue
- copied semaphores and groups, and when a group notifies
- timed waits across a clock replacement
- work queued behind a running block at shutdown

The manual-clock test of the group time-out can also hang if its wait starts late. It should always finish, and should reject a time-out that comes too early.

I start with the manual-clock test of the group time-out, because it has a real defect and not just a gap. Its helper thread sleeps for 30 ms, sets `advanced`, moves the clock by 1.5 seconds and ends. The main thread meanwhile calls `group.wait(1.0)`. Nothing guarantees that this wait has begun before the single advance, and after that advance nobody moves the clock again.

With values, a `ManualClock` starts at an uptime of 1000. If the wait begins in time, its deadline is 1001, and the advance to 1001.5 ends it. If the machine is loaded and the wait begins after the advance, its deadline is 1002.5 while the clock stands at 1001.5 for good. The group is still entered, so the call never returns and the test program hangs instead of failing.

The same test is also weak in the other direction. Its only advance passes the whole time-out, so a group that gave up on any clock movement at all would still satisfy it. I therefore move the clock by 0.5 first, which is at most half of the one second, pause, and only then set `advanced`. A wait that ends on the first movement then finds the flag still false.

After the flag is set, the helper keeps advancing by 1.5 until the main thread reports that the wait has ended. In the timely case the clock goes from 1000 to 1000.5 and then to 1002, which passes the deadline of 1001. In the late case, a wait that begins at 1002 is due at 1003 and ends when the clock reaches 1003.5. `waitEnded` has to be set before `advancer.join()`, because otherwise the helper would loop while the main thread waits for it. A longer initial sleep would be the smaller change, but it would only make the hang rarer.

The rest of the work is about promises in the dispatch header that deserve tests of their own. The header says that the time remaining to a pending time-out carries over when another clock is installed. The existing carry-over test concerns a delayed block, whereas a blocked `wait` most likely follows a different path through the library, so both kinds of timed wait need a case.

Those two cases differ only in the call that blocks, so I put the shared part in the `DispatchManualClock` fixture and pass the wait in as a function. The replacement clock is advanced by 100 before it is installed. This matters because two fresh manual clocks both start at 1000, and a deadline wrongly kept as an absolute reading could then look plausible on the new clock.

For example, a five-second wait that begins at 1000 has its deadline at 1005. The old clock moves to 1004, which leaves one second, and the new clock takes over at 1100. An implementation that compares 1005 with the new reading ends at once, before `finalAdvanceMade` is set, and fails. A correct one has half a second left at 1100.5 and ends during the later advances. The same loop as in the group test keeps a late wait from hanging. If the wait starts late, the check is weaker but still valid, because less of the time-out has been used up by the time the flag is set.

For synchronous blocks, the header distinguishes the queues: the global queue uses the calling thread, while a serial queue works on a thread of its own. Comparing thread ids pins both. Exceptions need a case for each route as well. `SyncOnTheMainQueue` already checks a throw from the main thread, where the block runs inline. The harder route is a worker whose block throws on the main thread, since the exception must cross back to the worker and must not surface in the run loop. The worker catches it and records that, and the main thread reads the record after the join.

For asynchronous blocks, the promise is that an escaping exception does not end the thread. On the serial queue, a gate holds the throwing block until the next block is queued. Without the gate the queue could go idle between the two and legitimately end its thread, which would make a comparison of thread ids unreliable. On the global queue I throw from as many blocks as the pool has workers, which the header gives as the larger of four and the hardware thread count, and then require one more block to run. I leave the wording of the report on standard error unchecked, because the header does not fix it.

The order on the main queue is easy to pin without threads. A block that queues another block must see it placed behind one that is already waiting, and a synchronous call from the main thread must run inline ahead of everything pending. The expected sequence is 0, 1, 2, 3, with 0 recorded before the loop is pumped at all.

Serial queues get two cases. Two blocks on different queues each signal the other and wait for it, which completes only if the queues do not share a thread. The limit of ten seconds turns a fault into a failure instead of a deadlock. The second case drops the only reference of the test while one block is held and another is queued behind it. The header says that a queue lives while it has work, so the queued block must still run.

For delayed work, zero and negative delays must run while the manual clock stands still. I wait for both with `runUntil` and do not assert an order between them, because the header promises only that they are queued at once. For the serial queue, the header says that `advance` queues a due block before it returns. A synchronous block sent right after each advance must therefore come second, which gives 1, 10, 2, 20. I advance in two steps so that the test does not depend on how two blocks that fall due in the same advance are ordered.

Semaphores and groups are handles, so the cases act through one copy and observe through the other. For the group, a notification is registered while two tasks are entered, and one of them leaves. A synchronous block on the notified serial queue then acts as a barrier: a premature notification would already have run by the time it returns. After the last leave, the notification must arrive, and filling and emptying the group again must not repeat it.

At shutdown, the documented rule is that no further block starts and queued work is dropped. The new case puts a block behind one that is still running on a serial queue, which is where a drain of the queue would be tempting. It runs in a child process like its neighbours, since ending the runtime is permanent, and the pattern is anchored at both ends so that any output of the dropped block fails it. No case here depends on a library change, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
- * Checks queues, delayed work, semaphores, groups and the shutdown of the runtime's threads. The
- * test body runs on the main thread, so main-queue work needs the run loop, while global and
- * serial queues run on threads of their own. Tests on the manual-clock fixture move time by hand;
+ * Checks queues, exceptions that leave a block, delayed work, semaphores, groups and the shutdown
+ * of the runtime's threads. The test body runs on the main thread, so main-queue work needs the
+ * run loop, while global and serial queues run asynchronous blocks on threads of their own.
+ * Tests on the manual-clock fixture move time by hand;
  * the others use the system clock with generous limits. Shutdown tests run in a child process,
  * because ending the runtime cannot be undone for the tests that follow.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,35 @@
 protected:
     void SetUp() override { ns::Clock::setCurrent(clock); }
     void TearDown() override { ns::Clock::setCurrent(nullptr); }
+
+    // Runs a wait with a time-out of five seconds while another thread uses up four of them and
+    // then replaces the clock. The wait must time out, but not before the last second has passed.
+    void expectFiveSecondWaitToCarryOver(const std::function<bool()>& timedWait) {
+        auto next = std::make_shared<ns::ManualClock>();
+        // Far ahead of the first clock, so a deadline kept as a reading of that clock would seem
+        // long past on this one.
+        next->advance(100);
+        std::atomic<bool> finalAdvanceMade{false};
+        std::atomic<bool> waitEnded{false};
+        std::thread replacer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            clock->advance(4);
+            ns::Clock::setCurrent(next);
+            next->advance(0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finalAdvanceMade = true;
+            // Keeps moving, so that a wait which started late still ends.
+            while (!waitEnded.load()) {
+                next->advance(0.5);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        EXPECT_FALSE(timedWait());
+        waitEnded = true;
+        EXPECT_TRUE(finalAdvanceMade.load());
+        replacer.join();
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
 
@@ -81,6 +113,80 @@
     EXPECT_TRUE(ranOnMain);
     // An exception thrown in the block reaches the caller of dispatchSync.
     EXPECT_THROW(ns::dispatchSync(ns::mainQueue(), [] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(Dispatch, MainQueueKeepsTheOrderOfItsBlocks) {
+    std::vector<int> order;
+    ns::dispatchAsync(ns::mainQueue(), [&] {
+        order.push_back(1);
+        // Goes behind the block that is already waiting.
+        ns::dispatchAsync(ns::mainQueue(), [&] { order.push_back(3); });
+    });
+    ns::dispatchAsync(ns::mainQueue(), [&] { order.push_back(2); });
+    // Runs inline, so it does not wait for the blocks queued before it.
+    ns::dispatchSync(ns::mainQueue(), [&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Dispatch, SyncUsesTheCallingThreadOnlyForTheGlobalQueue) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id globalThread, serialThread;
+    ns::dispatchSync(ns::globalQueue(), [&] { globalThread = std::this_thread::get_id(); });
+    EXPECT_EQ(globalThread, caller);
+    ns::dispatchSync(ns::DispatchQueue::createSerial("test.sync"), [&] { serialThread = std::this_thread::get_id(); });
+    EXPECT_NE(serialThread, std::thread::id());
+    EXPECT_NE(serialThread, caller);
+}
+
+TEST(Dispatch, SyncRethrowsToTheCallerFromOtherQueuesAndThreads) {
+    auto queue = ns::DispatchQueue::createSerial("test.sync.throw");
+    EXPECT_THROW(ns::dispatchSync(queue, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The queue still works afterwards.
+    bool ranAfter = false;
+    ns::dispatchSync(queue, [&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+    EXPECT_THROW(ns::dispatchSync(ns::globalQueue(), [] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The block throws on the main thread, but the exception belongs to the waiting worker.
+    std::atomic<bool> returned{false};
+    bool caught = false;
+    std::thread worker([&] {
+        try {
+            ns::dispatchSync(ns::mainQueue(), [] { throw std::runtime_error("x"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 10.0));
+    worker.join();
+    EXPECT_TRUE(caught);
+}
+
+TEST(Dispatch, ExceptionFromAnAsyncBlockDoesNotEndTheThread) {
+    auto queue = ns::DispatchQueue::createSerial("test.async.throw");
+    ns::Semaphore gate;
+    std::thread::id throwingThread, nextThread;
+    ns::dispatchAsync(queue, [&, gate]() mutable {
+        throwingThread = std::this_thread::get_id();
+        // Held until the next block is queued, so the thread cannot end for being idle.
+        gate.wait(10.0);
+        throw std::runtime_error("thrown on purpose by a test");
+    });
+    ns::dispatchAsync(queue, [&] { nextThread = std::this_thread::get_id(); });
+    gate.signal();
+    ns::dispatchSync(queue, [] {});
+    EXPECT_NE(nextThread, std::thread::id());
+    EXPECT_EQ(nextThread, throwingThread);
+    // One throwing block for each worker of the pool; the pool must still serve the block after.
+    const unsigned workers = std::max(4u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < workers; ++i) {
+        ns::dispatchAsync(ns::globalQueue(), [] { throw std::runtime_error("thrown on purpose by a test"); });
+    }
+    ns::Semaphore served;
+    ns::dispatchAsync(ns::globalQueue(), [served]() mutable { served.signal(); });
+    EXPECT_TRUE(served.wait(10.0));
 }
 
 TEST(Dispatch, SerialQueueRunsInOrderOneAtATime) {
@@ -118,6 +224,36 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
+TEST(Dispatch, SerialQueuesDoNotHoldEachOtherUp) {
+    auto first = ns::DispatchQueue::createSerial("test.first");
+    auto second = ns::DispatchQueue::createSerial("test.second");
+    ns::Semaphore firstStarted, secondStarted;
+    std::atomic<int> met{0};
+    // Each block waits for the other to start, which needs a thread for each queue.
+    ns::dispatchAsync(first, [&met, firstStarted, secondStarted]() mutable {
+        firstStarted.signal();
+        if (secondStarted.wait(10.0)) ++met;
+    });
+    ns::dispatchAsync(second, [&met, firstStarted, secondStarted]() mutable {
+        secondStarted.signal();
+        if (firstStarted.wait(10.0)) ++met;
+    });
+    ns::dispatchSync(first, [] {});
+    ns::dispatchSync(second, [] {});
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(Dispatch, ReleasedSerialQueueStillRunsItsWork) {
+    ns::Semaphore gate, done;
+    auto queue = ns::DispatchQueue::createSerial("test.released");
+    ns::dispatchAsync(queue, [gate]() mutable { gate.wait(10.0); });
+    ns::dispatchAsync(queue, [done]() mutable { done.signal(); });
+    // The second block is still queued when the test gives up its reference.
+    queue.reset();
+    gate.signal();
+    EXPECT_TRUE(done.wait(10.0));
+}
+
 TEST(Dispatch, GlobalQueueRunsBlocksConcurrently) {
     // Four blocks that each wait for all four to have started: only a concurrent pool completes them.
     constexpr int kBlocks = 4;
@@ -196,6 +332,27 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "block ended\nruntime ended\n$");
+}
+
+TEST(Dispatch, EndingTheRuntimeDropsWorkQueuedBehindARunningBlock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> started{false};
+            auto queue = ns::DispatchQueue::createSerial("test.behind");
+            ns::dispatchAsync(queue, [&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::fputs("block ended\n", stderr);
+            });
+            ns::dispatchAsync(queue, [] { std::fputs("queued block ran\n", stderr); });
+            while (!started) std::this_thread::yield();
+            ns::endRuntimeThreads();
+            std::fputs("runtime ended\n", stderr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^block ended\nruntime ended\n$");
 }
 
 // A runtime thread's thread-local clean-up (a library's per-thread state, say) runs after its last block: the
@@ -253,6 +410,26 @@
     EXPECT_EQ(order, (std::vector<int>{5, 10}));
 }
 
+TEST_F(DispatchManualClock, DispatchAfterWithoutADelayNeedsNoClockMovement) {
+    int ran = 0;
+    ns::dispatchAfter(0, ns::mainQueue(), [&] { ++ran; });
+    ns::dispatchAfter(-1, ns::mainQueue(), [&] { ++ran; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 2; }, 10.0));
+}
+
+TEST_F(DispatchManualClock, DispatchAfterQueuesOnASerialQueueBeforeAdvanceReturns) {
+    auto queue = ns::DispatchQueue::createSerial("test.after");
+    std::vector<int> order;
+    ns::dispatchAfter(2, queue, [&] { order.push_back(2); });
+    ns::dispatchAfter(1, queue, [&] { order.push_back(1); });
+    // Each synchronous block must find the delayed one ahead of it in the queue.
+    clock->advance(1);
+    ns::dispatchSync(queue, [&] { order.push_back(10); });
+    clock->advance(1);
+    ns::dispatchSync(queue, [&] { order.push_back(20); });
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 20}));
+}
+
 TEST_F(DispatchManualClock, DispatchAfterToTheGlobalQueue) {
     std::atomic<bool> fired{false};
     ns::dispatchAfter(2, ns::globalQueue(), [&] { fired = true; });
@@ -299,6 +476,16 @@
     signaller.join();
 }
 
+TEST(Dispatch, SemaphoreCopiesShareOneCount) {
+    ns::Semaphore semaphore(2);
+    ns::Semaphore copy = semaphore;
+    EXPECT_TRUE(copy.wait(0.0));
+    EXPECT_TRUE(semaphore.wait(0.0));
+    EXPECT_FALSE(copy.wait(0.0));
+    semaphore.signal();
+    EXPECT_TRUE(copy.wait(0.0));
+}
+
 TEST(Dispatch, SemaphoreWithTheSystemClock) {
     ns::Semaphore semaphore(1);
     // A zero time-out only tries: it takes the one initial count, and the next try fails without
@@ -342,6 +529,28 @@
     EXPECT_THROW(group.leave(), std::logic_error);
 }
 
+TEST(Dispatch, GroupNotifiesOnceAfterTheLastTaskHasLeft) {
+    auto queue = ns::DispatchQueue::createSerial("test.notify");
+    ns::DispatchGroup group;
+    ns::DispatchGroup copy = group;
+    std::atomic<int> notified{0};
+    group.enter();
+    copy.enter();
+    group.notify(queue, [&] { ++notified; });
+    copy.leave();
+    // A notification queued too early would run before this block.
+    ns::dispatchSync(queue, [] {});
+    EXPECT_EQ(notified.load(), 0);
+    EXPECT_FALSE(copy.wait(0.0));
+    group.leave();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified.load() == 1; }, 10.0));
+    // Emptying the group again does not repeat the notification.
+    group.enter();
+    group.leave();
+    ns::dispatchSync(queue, [] {});
+    EXPECT_EQ(notified.load(), 1);
+}
+
 TEST(Dispatch, GroupWaitTimesOutWithTheSystemClock) {
     ns::DispatchGroup group;
     // Entering by hand keeps the group busy without any block, so the wait can only time out.
@@ -360,17 +569,39 @@
     ns::DispatchGroup group;
     group.enter();
     std::atomic<bool> advanced{false};
+    std::atomic<bool> waitEnded{false};
     std::thread advancer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // At most half of the time-out, so the wait must not end yet.
+        clock->advance(0.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         advanced = true;
-        clock->advance(1.5);
+        // The wait may start late on a loaded machine, so the clock keeps moving until it ends.
+        while (!waitEnded.load()) {
+            clock->advance(1.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
     EXPECT_FALSE(group.wait(1.0));
+    // Must come before the join, because the advancing thread loops until it sees this flag.
+    waitEnded = true;
     EXPECT_TRUE(advanced.load());
     advancer.join();
     group.leave();
     // Nothing advances the clock any more, so this succeeds only because the group is empty.
     EXPECT_TRUE(group.wait(1.0));
+}
+
+TEST_F(DispatchManualClock, SemaphoreTimeoutCarriesOverWhenTheClockIsReplaced) {
+    ns::Semaphore semaphore;
+    expectFiveSecondWaitToCarryOver([&] { return semaphore.wait(5.0); });
+}
+
+TEST_F(DispatchManualClock, GroupTimeoutCarriesOverWhenTheClockIsReplaced) {
+    ns::DispatchGroup group;
+    group.enter();
+    expectFiveSecondWaitToCarryOver([&] { return group.wait(5.0); });
+    group.leave();
 }
 
 TEST_F(DispatchManualClock, RemainingDelayCarriesOverWhenTheClockIsReplaced) {
